When a replayed dungeon visit stops before its last step, the visit test fails with two step counts and the program's log. To learn which input word it stopped on, a maintainer must work back from the count, and nothing says what the battle was doing at the time.

Make that failure explain itself. It should give the step, what the replay's own input and capture steps were waiting for, how often the condition went unmet, and how the battle stood at the first and last unmet check. Visits that finish must play exactly as they do now.

`PlayTheVisit` plays a list of steps and compares `result.steps_taken` with `count`. If the play stops early, the expectation prints the two numbers and then the text of `log_`. Nothing in that output says what the unfinished step was meant to do, although the steps come from a list of words that a person wrote.

Take ten inputs played through `InputSteps`, which makes 22 steps. Suppose the third word is "attack" and the battle never finishes that turn. The opening step, two steps for each of the first two words and the key press of the third word are taken, so `steps_taken` is 6. Today the failure shows 6 against 22, and the reader has to redo this arithmetic to find the third word.

With the new code the same stop reads "stopped at step 7 of 22". If the battle's `pc` was 1 when the first step ran, the next line says it was waiting for pc 4 after input 3, "attack". That 4 is `*start_turn` plus the 3 that `turn` holds for index 2, so it is the same number the condition compares with.

The cause is that a `PlayStep` holds only a condition and an action, and neither can describe itself. The struct belongs to the story player, which other tests use too, so I don't want to widen it for the sake of the visit. What I can do is choose what goes into its `ready` member. That member is a `std::function<bool()>`, so it accepts any callable object, including one that carries a description.

So I introduce `NamedWait`, a small callable with the condition and a function that returns its name. The story player calls it like any other condition. `PlayTheVisit` asks each `ready` for its target as a `NamedWait` and copies the name if there is one. `std::function::target` depends on run-time type information, which the build probably has on, but that is worth checking first.

The other way I considered is a file-level variable that each condition writes its description into while it waits. That would need care when a play ends abnormally. It would also cost something in the benchmarks, which play `InputSteps` through `PlayFromTheDungeon` and measure the battle. With `NamedWait` they pay for one more function call per check, and no text is built during the play, because they never ask for a name.

The name is a function and not a finished string because of `start_turn`. The existing comment says its value may not be known while the steps are being built, and a text made at that point would show the wrong turn. `StopReport` calls the name after the play, when a stopped release step has already compared against the final value. The name shares ownership of the number, so it is still there to read.

The name alone says what was expected but not what happened instead, and the battle has to be read while the program still runs. The play closes the program before it returns, so a look at the battle afterwards is probably too late. `Recorded` therefore wraps each condition, and whenever the answer is false it stores a line of battle state: `pc`, `en`, whether input is open, `input_mode` and `phase`. These are plain reads. I leave out `phase_step_needed()`, because it is not a const member and I don't want additional calls to it in steps that never made one.

I keep the state at the first unmet check as well as the last, together with the number of unmet checks. Two identical states with a large count suggest a battle that is stuck. A small count suggests a visit that was still moving when it ran out of its frame limit, which is 6000 by default. The two cases need different fixes, and a single snapshot can't separate them.

A met condition clears the record, so after the play it can only describe the step at which the play stopped. If the program ends right after a step was taken and never checks the next one, `unmet` is 0 and the report says the condition was never asked. Without the clearing, that case would show the state of a step that had already succeeded, which is worse than showing none.

Visit tests also add steps of their own with plain lambdas as conditions. `target` returns null for these, their entry in `names` stays empty, and the report leaves out the "waiting for" line. The step number, the count and the two battle states still appear, because every condition is wrapped whether it has a name or not. Nothing in those tests has to change.

The play itself must not be affected. `Recorded` calls the condition once per check and returns its answer, and the actions are not touched. The release condition now calls `TurnReached(*start_turn + turn)`, which makes the same null check and the same comparison as the body it replaces. The conditions from `story_test::After` probably keep a counter. They are moved into the wrapper and still called once per check, so they count as before.

Each input is numbered from the start of the whole list and not from `first`. A test that plays only the later part of the list gets the number it can look up in that list, while the turn is still counted from `first`. The report also quotes the word as it stands in the list. A misspelled "attack" is played as a wait, so the quoted word can expose the slip if the visit stops there. I leave that rule as it is.

The existing visit tests pin down that finished visits still take all their steps, because the message is built only when the expectation fails. To pin down the report itself, a test could add a plain condition that never becomes true and expect a non-fatal failure whose text contains the step number. A second one could use an `AddInputSteps` list with a start turn far beyond the visit, and look for the input's number and word. Both would wait until the frame limit, so I would keep them out of the quick runs.

@@ -30,6 +30,65 @@
 
 namespace battle = tovrane::battle;
 
+namespace {
+
+// A step's condition that can also say what it waits for. It goes into `PlayStep::ready` like any
+// other condition, and `PlayTheVisit` finds it there again by its type. The name is a function,
+// because a turn count in it may not be known while the steps are being built.
+struct NamedWait {
+  std::function<bool()> ready;
+  std::function<std::string()> name;
+  bool operator()() const { return ready(); }
+};
+
+// How the waiting for the present step has gone. A met condition clears it, so after the play it
+// tells of the step the play stopped at.
+struct WaitRecord {
+  std::size_t unmet = 0;  // how often the condition was asked and not met
+  std::string first;      // the battle at the first of these times
+  std::string last;       // the battle at the last of them
+};
+
+// One line on the running battle, from plain reads only: it must not disturb the play.
+std::string BattleState() {
+  battle::system_t* const system = battle::visit::battle_system();
+  if (system == nullptr) return "no battle running";
+  const std::string turns = "pc " + std::to_string(system->pc) + " en " + std::to_string(system->en);
+  const std::shared_ptr<battle::main_t> main = system->main.lock();
+  if (!main) return turns + ", no main object";
+  return turns + (main->input_open ? ", input open" : ", input closed") + ", input mode " +
+         std::to_string(main->input_mode) + ", phase " + std::to_string(main->phase);
+}
+
+// The same condition, asked once per call as before, that keeps `record` up to date.
+std::function<bool()> Recorded(std::function<bool()> ready, std::shared_ptr<WaitRecord> record) {
+  return [ready = std::move(ready), record = std::move(record)] {
+    if (ready()) {
+      *record = WaitRecord();
+      return true;
+    }
+    record->last = BattleState();
+    if (record->unmet == 0) record->first = record->last;
+    ++record->unmet;
+    return false;
+  };
+}
+
+// Where and why a play stopped short. `names` has one entry a step, empty for a step whose
+// condition has no name.
+std::string StopReport(const story_test::PlayResult& result, const std::vector<std::function<std::string()>>& names,
+                       const WaitRecord& record) {
+  std::string report = "stopped at step " + std::to_string(result.steps_taken + 1) + " of " +
+                       std::to_string(names.size()) + " after " + std::to_string(result.frames) + " frames\n";
+  if (result.steps_taken < names.size() && names[result.steps_taken])
+    report += "waiting for: " + names[result.steps_taken]() + "\n";
+  if (record.unmet == 0) return report + "its condition was never asked\n";
+  return report + "not met " + std::to_string(record.unmet) + " times\nat first: " + record.first +
+         "\nat last: " + record.last + "\n";
+}
+
+}  // namespace
+
 void Key(const int scancode, const bool down) {
   platform::test::PushKeyEvent(tovrane::ShellGlobals().MainWindow, scancode, down);
 }
@@ -67,7 +126,9 @@
   for (std::size_t index = first; index < last && index < inputs.size(); ++index) {
     // Any word other than "attack" is played as a wait.
     const bool attack = inputs[index] == "attack";
-    steps.push_back({Waiting, [attack] {
+    // Numbered from the start of the whole list, so that the word can be looked up there.
+    const std::string input = "input " + std::to_string(index + 1) + ", \"" + inputs[index] + "\"";
+    steps.push_back({NamedWait{Waiting, [input] { return "the battle to take " + input; }}, [attack] {
                        HoldSpace(true);
                        if (attack) Key(kLeftControlScancode, true);
                      }});
@@ -76,10 +137,10 @@
     const auto turn = static_cast<std::int32_t>(index - first + 1);
     // `start_turn` is read when the condition runs, since its value may not be known while the
     // steps are being built.
-    steps.push_back({[start_turn, turn] {
-                       battle::system_t* const system = battle::visit::battle_system();
-                       return system != nullptr && system->pc >= *start_turn + turn;
-                     },
+    steps.push_back({NamedWait{[start_turn, turn] { return TurnReached(*start_turn + turn); },
+                               [start_turn, turn, input] {
+                                 return "pc " + std::to_string(*start_turn + turn) + " after " + input;
+                               }},
                      [attack] {
                        if (attack) Key(kLeftControlScancode, false);
                        HoldSpace(false);
@@ -91,7 +152,8 @@
                                              std::function<void()> at_first_wait) {
   auto first_turn = std::make_shared<std::int32_t>(0);
   std::vector<story_test::PlayStep> steps;
-  steps.push_back({[] { return battle::visit::battle_system() != nullptr && Waiting(); },
+  steps.push_back({NamedWait{[] { return battle::visit::battle_system() != nullptr && Waiting(); },
+                             [] { return std::string("the battle to open its input for the first time"); }},
                    [first_turn, at_first_wait = std::move(at_first_wait)] {
                      *first_turn = battle::visit::battle_system()->pc;
                      if (at_first_wait) at_first_wait();
@@ -99,7 +161,7 @@
   AddInputSteps(steps, inputs, 0, inputs.size(), first_turn);
   // This step only waits, so play goes on until the last turn is over and input is open again. Ten
   // inputs make 1 + 2 * 10 + 1 = 22 steps.
-  steps.push_back({Waiting, [] {}});
+  steps.push_back({NamedWait{Waiting, [] { return std::string("open input after the last turn"); }}, [] {}});
   return steps;
 }
 
@@ -120,8 +182,11 @@
   EXPECT_GE(frames, 2) << "the frame before the capture is drawn";
   // With `frames` 5, drawing goes on after 4 frames and the comparison follows 1 frame later; the
   // least, 2, splits into 1 + 1.
-  steps.push_back({story_test::After(frames - 1), [] { DrawTheBattle(true); }});
-  steps.push_back({story_test::After(1), [compare = std::move(compare)] {
+  steps.push_back({NamedWait{story_test::After(frames - 1),
+                             [frames] { return std::to_string(frames - 1) + " frames before a capture is drawn"; }},
+                   [] { DrawTheBattle(true); }});
+  steps.push_back({NamedWait{story_test::After(1), [] { return std::string("the drawn frame of a capture"); }},
+                   [compare = std::move(compare)] {
                      compare();
                      DrawTheBattle(false);
                    }});
@@ -142,10 +207,18 @@
 }
 
 void VisitTest::PlayTheVisit(std::vector<story_test::PlayStep> steps) {
-  // Counted here because the vector is moved away on the next line.
+  // Counted here because the vector is moved away when the play starts.
   const std::size_t count = steps.size();
+  // Each name is taken out before its condition is wrapped, since the wrapper hides the type.
+  std::vector<std::function<std::string()>> names(count);
+  const auto record = std::make_shared<WaitRecord>();
+  for (std::size_t index = 0; index < count; ++index) {
+    std::function<bool()>& ready = steps[index].ready;
+    if (const NamedWait* const named = ready.target<NamedWait>()) names[index] = named->name;
+    ready = Recorded(std::move(ready), record);
+  }
   const story_test::PlayResult result = PlayFromTheDungeon(std::move(steps));
-  EXPECT_EQ(result.steps_taken, count) << platform::Utf16ToUtf8(log_.Text());
+  EXPECT_EQ(result.steps_taken, count) << StopReport(result, names, *record) << platform::Utf16ToUtf8(log_.Text());
 }
 
 VisitRecord::VisitRecord() {
